A fault code thrown early in start-up, for example while "GameEngine.cnf" is loaded or the resource pack is opened, escapes `OnInit`, although the signal handlers that throw it are already installed. During exit, a fault while the start-up timer is stopped or the level's exit is requested skips the save of the player's state. One in destroying the frame or clearing the file cache skips the clean-up after it. Such a start-up fault should end the game in the same orderly way as a fault in `InitFrame`, naming the step. Such an exit fault should be logged, and the shutdown should carry on.

`OnInit` calls `VoInstallSignalHandlers()` and then runs `CreateConfig`, `LoadConfig`, the image handlers, `CreateFaultLog`, `ReadDebugSettings`, `OpenPack` and `PreInitFrame` with no `try` around them. Only after that does it reach `RunEngineSteps`. The handlers turn a fault in the engine's own code into a thrown `int`, so from their installation on, any of these calls can throw one. Nothing in `OnInit` catches it, and it leaves the function for the toolkit, which knows nothing about fault codes.

The exit has the same gap in a milder form. `ShutdownGame` passes most of its work through `RunShutdownStep`, which logs a code and goes on, but it calls `TheGameFlow->StopStartup()` and `TheGameFlow->RequestExit()` bare. Both come before `SavePlayersState`, so a code from either one loses the save. In `OnExit`, `VoSayWindowDestroyed`, `DestroyFrame`, `ClearFileCache` and `ClosePack` are also bare. The first of them runs before `ShutdownGame`, so a fault there loses the save as well.

For the start I move the early calls into a helper, `RunSettingsSteps`, which keeps the name of the running step in a local variable and catches an `int` once around the whole sequence. The catch hands the code to `EndAfterStepFault`, which already copes with the absence of a frame by calling `ExitMainLoopSoon`. That is always the situation here, because the frame is only created later. The helper returns false after a fault, and `OnInit` then skips `RunEngineSteps`: it makes no sense to open a window on settings or a pack that were only half read.

I considered catching the code and returning false from `OnInit`. I decided against it because the toolkit does not call `OnExit` for an application whose `OnInit` failed, so the shutdown would not run. With `true`, the loop starts, ends at once and leads into `OnExit`, as it should for a fault thrown before the frame exists. I also considered one large `try` in `OnInit` around both groups of steps, but `RunEngineSteps` already catches its own faults and knows its own step names, so a second helper beside it is clearer.

Take an access violation, code 0, thrown inside `OpenPack`. Under the present lines the code 0 leaves `OnInit`, and neither "App Init End" nor the `return true` is reached. Under the new lines `step` is "OpenPack" when the catch runs, `EndAfterStepFault` receives 0 and that name, the line becomes "Fatal Error: Access violation at OpenPack", `RunEngineSteps` is skipped and `OnInit` returns true. For the exit, take code 0 from `RequestExit`. Today `SavePlayersState` and `FreeFonts` are never reached. Afterwards the fault is logged at level 0 with the operation "ShutdownGame", and both still run.

Without a fault, nothing should change. The early calls keep their order, the seeding of `std::srand` stays between `LoadConfig` and the image handlers, and `OpenPack` still runs only for a non-empty `PackFileName`. The results of `LoadConfig`, `OpenPack` and `PreInitFrame` are ignored today and stay ignored, since a missing pack is a different matter from a fault. In `OnExit` the `operation` constant moves to the top so that the window check can use it too. I leave `CloseLogs` outside the guard, because a fault there could no longer be logged reliably.

One point still has to be checked: a fault in `CreateConfig` or `LoadConfig` comes before `CreateFaultLog`, so the fault log of this run does not exist yet. The fatal line goes through the ordinary level 0 log, which probably does not depend on that file. Even if the line were lost, the orderly end would still hold.

Tests should pin the exit first, because it is the easiest part to reach: a game flow whose `StopStartup` or `RequestExit` throws 0 must still see `SavePlayersState` called, and `OnExit` must return 0 without throwing. For the start, a code raised during one of the early steps should leave `OnInit` returning true, with `EndAfterFault` given that code and step name, and with `StartupStepHook` never called. A plain start should still call the hook for `InitFrame`, `Init3DEngine` and `InitGame` in that order.

@@ -69,6 +69,35 @@
     TheGameFlow->EndAfterFault(code, step);
     if (!framed)
         app.ExitMainLoopSoon();
+}
+
+// Steps 5 to 12, before there is a frame: the settings, the fault log and
+// the resource pack. False after a fault code thrown in one of them: the
+// game ends, and the engine's steps must not run.
+bool RunSettingsSteps(VoApp& app)
+{
+    const wxChar* step = wxS("CreateConfig");
+    try {
+        app.CreateConfig();
+        step = wxS("LoadConfig");
+        app.LoadConfig(wxS("GameEngine.cnf"));
+        std::srand(static_cast<unsigned>(wxGetLocalTimeMillis().GetValue() & 0xFFFFFFFF));
+        step = wxS("InitAllImageHandlers");
+        wxInitAllImageHandlers();
+        step = wxS("CreateFaultLog");
+        app.CreateFaultLog();
+        step = wxS("ReadDebugSettings");
+        app.ReadDebugSettings();
+        step = wxS("OpenPack");
+        if (!app.PackFileName.empty())
+            app.OpenPack();
+        step = wxS("PreInitFrame");
+        app.PreInitFrame();
+    } catch (int code) {
+        EndAfterStepFault(app, code, step);
+        return false;
+    }
+    return true;
 }
 
 // Steps 13 to 16: the frame, the renderer, the joystick and the game, with
@@ -223,17 +252,8 @@
     }
 
     VoInstallSignalHandlers();
-    CreateConfig();
-    LoadConfig(wxS("GameEngine.cnf"));
-    std::srand(static_cast<unsigned>(wxGetLocalTimeMillis().GetValue() & 0xFFFFFFFF));
-    wxInitAllImageHandlers();
-    CreateFaultLog();
-    ReadDebugSettings();
-    if (!PackFileName.empty())
-        OpenPack();
-    PreInitFrame();
-
-    RunEngineSteps(*this);
+    if (RunSettingsSteps(*this))
+        RunEngineSteps(*this);
 
     VO_LOG(3, wxS("App Init End"));
     return true;
@@ -243,18 +263,18 @@
 {
     // A window another program destroyed is said before "Game.cnf" is
     // written, whatever ended the game (its close, its own end).
-    VoSayWindowDestroyed();
+    const wxChar* const operation = wxS("OnExit");
+    RunShutdownStep(operation, [] { VoSayWindowDestroyed(); });
     ShutdownGame();
     // "Game.cnf" is written: a display lost from here on only ends the
     // program, with its line.
     VoEndOnDisplayLoss(nullptr);
-    const wxChar* const operation = wxS("OnExit");
     RunShutdownStep(operation, [this] { Renderer.Face()->Shutdown(); });
-    DestroyFrame();
+    RunShutdownStep(operation, [this] { DestroyFrame(); });
     if (FullScreen)
         RunShutdownStep(operation, [] { VoGetDisplayModes().Restore(); });
-    ClearFileCache();
-    ClosePack();
+    RunShutdownStep(operation, [this] { ClearFileCache(); });
+    RunShutdownStep(operation, [this] { ClosePack(); });
     CloseLogs();
     m_instanceChecker.reset();
     return 0;
@@ -302,11 +322,11 @@
     RunShutdownStep(operation, [] { TheGameFlow->LeaveLevel(); });
     RunShutdownStep(operation, [this] { Renderer.Face()->DeleteAll(); });
     RunShutdownStep(operation, [this] { SoundSystem->Shutdown(); });
-    TheGameFlow->StopStartup();
+    RunShutdownStep(operation, [] { TheGameFlow->StopStartup(); });
     // The level's timer may still be armed: should it fire after the exit,
     // its frame loop must end at once rather than run frames without a
     // window that nothing can end.
-    TheGameFlow->RequestExit();
+    RunShutdownStep(operation, [] { TheGameFlow->RequestExit(); });
     RunShutdownStep(operation, [] { TheGameFlow->SavePlayersState(); });
     RunShutdownStep(operation, [] { TheGameFlow->FreeFonts(); });
     return 0;
